The command tests never check how the command loop ends. The helper that feeds lines to the loop throws its result away, so a test cannot tell a loop stopped by "quit" from one whose input ran out, and the program's exit status rests on that difference. Please cover it: "quit" stops the loop before the next line, while "quitx", an ordinary command and an over-long line starting with "quit" do not. Please also check that force mode follows "xboard", "force" and "new", that moves given in force mode are recorded, and that a session reset clears both modes and the record.

The helper `run_lines` opens the given text as a stream, captures standard output, calls `run_commands(input)` and returns what was written. The call stands as a bare statement, so its `bool` result is lost. In `front/commands.h` that result has a definite meaning: true after "quit", false when the stream ends or fails. `command_loop` turns the same distinction into the process's exit status, 0 or 1. A test that goes through the helper can therefore judge only the text, not the reason why the loop returned.

The text alone is a weak witness. Take the lines "xboard", "ping 1", "quit", "ping 2". Under the present helper a test gets a string that should contain "pong 1" and lack "pong 2". If `run_commands` stopped at "quit" but returned false, that string would be the same and no check on it would fail. With the result passed out, the same input has to give true as well, and the wrong return value shows up at once.

I let `run_lines` take an optional `bool*` that defaults to `nullptr`. Calls that pass only the lines still compile and still get the output string. Returning a pair or a small struct would also carry both values, but each caller that wants only the text, or ignores it, would then have to unpack something it does not need. A second helper would repeat the stream opening and the capture. A file-level variable would let one run's result leak into the next check.

The helper has one early exit: when the stream cannot be opened it records a failure and returns an empty string. In that case the pointed-to flag is not written. For this reason each caller starts its flag at the opposite of what it expects, so a result that is never delivered cannot pass for a correct one. The helper itself does not need to invent a value for a loop that never ran.

The new test of the loop's end puts one line between two pings. With "quit" I expect true, an answer to the first ping and none to the second. With "quitx" I expect false and both answers, because a command word has to match whole. "ping 7" is the ordinary case: the loop goes on until its input runs out, so it also gives false. I search the output for "pong 1" and "pong 2" instead of comparing all of it, because the reply to an unknown word such as "quitx" is not the subject here and its wording should stay free to change.

The test of over-long lines benefits from the same flag. Its cases all begin with "ping", so none of them asks what happens when the dropped line starts with the one word that ends the loop. I add "quit " followed by 506 x's, which makes 511 characters, one more than the 510 that fit. A reader that acted on the start of such a line before it noticed the length would stop there. The expected output is "pong 2" and its blank line alone, and the flag must be false. I check the flag in the other cases of that table too, since none of them contains a "quit" that should run.

Force mode is the second gap. The over-long-line test has a comment that relies on it: force mode would have played the tail's move into the game, so `history_count` must stay 0. That argument holds only if "xboard" really switches force mode on and a move given then really is recorded. The header says that `force_mode` is on after "xboard" and "force" and off after "new" and "go". I check the first three words, and leave "go" out because it would probably start a search, which has no place in a quick table of cases.

Two of the inputs show what this pins down. After "xboard", "e2e4", "e7e5" I expect `force_mode` to be true and `history_count` to be 2, which shows that both sides' moves are taken without the engine answering in between. After "xboard", "e2e4", "new" I expect `force_mode` to be false and `history_count` to be 0, because "new" begins a fresh game. Present checks could miss a change in either, as long as the budget and the printed text stayed the same.

I put a case that ends with force mode on and one recorded move last in that table. The `reset_session` after the loop then has something to clear: `xboard_mode`, `force_mode` and the record. The header promises that both modes are off and the start position is set, and the tests depend on that promise whenever they reset between cases. I do not assert that `xboard_mode` is true after the "xboard" line, because `run_lines` sets it before the loop starts and such a check would prove nothing about the command.

Two comments have to follow the code. The one above `run_lines` says only that it returns what the loop wrote, so it must now also explain the flag and when it is set. The comment at the top that names the subjects of the tests should mention the loop's end and the modes. The program's own behaviour is untouched, and the expectations rest on what the headers state and on the ping replies that the over-long-line test already relies on.

@@ -1,5 +1,5 @@
-// The command table's lookup, the resign rule, the clock the commands set and the thinking
-// line.
+// The command table's lookup, the resign rule, the end of the command loop, the clock and the
+// modes the commands set and the thinking line.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -79,8 +79,9 @@
 }
 
 // Runs the lines through the command loop in interface mode (no prompt before the first
-// line); returns what it wrote.
-static std::string run_lines(const std::string& lines) {
+// line); returns what it wrote. When the loop has run, ended_by_quit, if given, tells whether
+// "quit" ended it (true) or the end of the lines (false).
+static std::string run_lines(const std::string& lines, bool* ended_by_quit = nullptr) {
     xboard_mode      = true;
     // The size is passed explicitly so that a NUL byte inside the lines reaches the reader instead
     // of ending the input.
@@ -91,9 +92,34 @@
     if (!input)
         return "";
     testing::internal::CaptureStdout();
-    run_commands(input);
+    const bool quit = run_commands(input);
+    if (ended_by_quit)
+        *ended_by_quit = quit;
     std::fclose(input);
     return testing::internal::GetCapturedStdout();
+}
+
+// The line between the two pings decides: "quit" ends the loop before the second ping is read,
+// the other lines let it go on until the input runs out.
+TEST(Commands, QuitEndsTheLoopBeforeTheNextLine) {
+    const struct {
+        std::string line;
+        bool        quits;
+    } cases[] = {
+        {"quit", true},
+        {"quitx", false},
+        {"ping 7", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        reset_session();
+        bool              quit   = !c.quits; // a result that is never written must fail
+        const std::string output = run_lines("xboard\nping 1\n" + c.line + "\nping 2\n", &quit);
+        EXPECT_EQ(quit, c.quits);
+        EXPECT_NE(output.find("pong 1\n"), std::string::npos);
+        EXPECT_EQ(output.find("pong 2\n") == std::string::npos, c.quits);
+    }
+    reset_session();
 }
 
 // Five minutes for 40 moves is 300000 / 40 = 7500 ms. "time" counts centiseconds, so "time 30000"
@@ -135,17 +161,48 @@
         {"511 do not", "ping " + std::string(502, 'x') + "e2e4", false},
         {"its tail alone would be a move", "ping " + std::string(506, 'x') + " e2e4", false},
         {"a NUL byte does not hide the length", "ping 1" + nul + std::string(600, 'x'), false},
+        {"its first word would end the loop", "quit " + std::string(506, 'x'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         reset_session();
         // The second ping proves that reading resumes exactly at the line after the dropped one.
-        const std::string output = run_lines("xboard\n" + c.line + "\nping 2\n");
+        bool              quit   = true;
+        const std::string output = run_lines("xboard\n" + c.line + "\nping 2\n", &quit);
+        EXPECT_FALSE(quit);
         EXPECT_EQ(output, (c.runs ? "pong " + c.line.substr(5) + "\n\n" : "") + "pong 2\n\n");
         // Force mode would have played the tail's move into the game.
         EXPECT_EQ(history_count, 0);
     }
     reset_session();
+}
+
+// "xboard" and "force" switch force mode on, "new" switches it off and starts a new record. In
+// force mode the engine does not answer, so the moves of both sides can be given in turn.
+TEST(Commands, ForceModeFollowsTheCommandsAndRecordsBothSides) {
+    const struct {
+        const char* lines;
+        bool        force;
+        int         moves;
+    } cases[] = {
+        {"xboard\n", true, 0},
+        {"xboard\nnew\n", false, 0},
+        {"xboard\ne2e4\ne7e5\n", true, 2},
+        {"xboard\ne2e4\nnew\n", false, 0},
+        {"xboard\nnew\nforce\ne2e4\n", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        reset_session();
+        run_lines(c.lines);
+        EXPECT_EQ(force_mode, c.force);
+        EXPECT_EQ(history_count, c.moves);
+    }
+    // The last case left both modes on and a move in the record; the reset clears all three.
+    reset_session();
+    EXPECT_FALSE(xboard_mode);
+    EXPECT_FALSE(force_mode);
+    EXPECT_EQ(history_count, 0);
 }
 
 // Mate scores are printed unconverted: MATE - 1 comes out as 32766. A bound of -1 puts "?" after
